The tests for saving through IniFile cannot notice some unwanted writes. The rule that an unchanged file is not written is checked only for a path where no file exists, so an existing settings file could be rewritten without any test failing. The oversized-file test compares only the size afterwards, so damaged content of equal length passes. Please make these tests fail when UpdateFile touches an existing file that has nothing to save, including right after a save, or when a refused write leaves a change pending or alters the oversized file. Users' settings depend on this.

The save test creates an IniFile on a path with no file, calls UpdateFile and expects FileExists to be false. That is the only situation in which it checks that nothing is written without a change. An implementation that skipped the save for a missing file, but always wrote back a file it had loaded, would pass. The existing file is the case that matters more, because a needless replace can collide with another program that holds the file, and it can discard an edit made since the load.

The oversized test has a related weakness. After the refused write it calls UpdateFile and compares ReadBytes(path).size() with big.size(). If UpdateFile replaced the content with the same number of other bytes, both sizes would still agree and the test would pass. The purpose of refusing such a file is that its contents survive, so the check has to cover the bytes and not only their count.

For the existing file, comparing the bytes before and after UpdateFile is not enough. Take a file holding "[A]\nk = 1\n". IniFile gives untouched lines back byte for byte, so a needless save would put exactly the same ten bytes on disk and the comparison would succeed. I therefore put different bytes at the path after the load and then call UpdateFile. If it writes nothing, the marker text is still there. If it writes, the marker is replaced by "[A]\nk = 1\n" and the check fails. The same steps are needed in several states of one object, so they belong in a small helper beside KeyNumber, with a description of the state in the failure message.

There is an alternative in file_io.h: SetFileReplacerForTests can install a recorder that counts replaces. I prefer the marker here. It needs no global state to be restored afterwards, and it observes the file itself, so it also catches a write that takes some other route. The file's modification time would be a weaker signal, since its resolution depends on the file system and two writes close together can look the same.

Three states of an existing file are worth pinning down. The first is a file that is loaded and left alone. The second is a file given the value it already has: writing 1 to "k = 1" is no change, so Modified stays false and the marker must survive. The third is a file that has just been saved. Writing 2 must make Modified true, and UpdateFile must then produce "[A]\nk=2\n", where the rewritten line keeps its LF ending. After that Modified must be false, and another UpdateFile must leave a fresh marker in place. The header defines Modified as relative to the load or the last save, so these expectations follow from its contract. The successful save in the middle also shows that the marker really is replaced when there is something to write.

Refused writes belong to the same concern. In the missing-file case, a value containing a line break must throw, and a following UpdateFile must still create no file. For files that failed to load, the tests already expect WriteInteger to throw and UpdateFile to stay quiet, but they do not check that the refused write left nothing pending. Checking Modified after the throw closes that gap in both the oversized test and the loop over unreadable files. It also gives a more direct failure than waiting for the file to be damaged.

In the oversized test I compare the whole content with EXPECT_TRUE and ==, because EXPECT_EQ on strings of several megabytes could print both of them on failure. The message gives the size found instead, which is enough to tell a truncated file from one altered in place. With EXPECT_NO_THROW around UpdateFile, an unexpected exception is reported as a failed check and the content comparison still runs.

All of this stays within the tests. IniFile already promises this behaviour in its header, so I expect the new checks to hold without any change to the program. The helper only uses Path, UpdateFile, ReadBytes and WriteBytes, so no new include is needed. Because it overwrites the file at the path, it must only be used where the test no longer needs the earlier content, which is why the oversized test compares the real bytes directly.

@@ -27,6 +27,15 @@
 IniFile Parsed(const std::string& bytes) { return IniFile("unused.ini", bytes); }
 // Gives "k0", "k1" and so on, one key per value index.
 std::string KeyNumber(std::size_t i) { return std::string("k").append(std::to_string(i)); }
+// Checks that UpdateFile does not write the file. Other bytes are put in the file's place first,
+// because a needless save of the content already on disk would leave no trace. The file's earlier
+// content is lost.
+void ExpectNoSave(IniFile& ini, const char* what) {
+    const std::string marker = "; put here after the load\r\n";
+    WriteBytes(ini.Path(), marker);
+    EXPECT_NO_THROW(ini.UpdateFile()) << what;
+    EXPECT_EQ(ReadBytes(ini.Path()), marker) << what;
+}
 } // namespace
 
 TEST(IniFileRead, FindsKeysTheWayThePrivateProfileFunctionsDo) {
@@ -264,6 +273,26 @@
     IniFile unchanged(path);
     unchanged.UpdateFile();
     EXPECT_FALSE(FileExists(path));
+    // A refused write is no change, so it does not create the file either.
+    EXPECT_THROW(unchanged.WriteString("A", "k", "two\r\nlines"), Error);
+    unchanged.UpdateFile();
+    EXPECT_FALSE(FileExists(path));
+
+    // A file that exists is not written back while it has no change.
+    const std::string existing = dir.File("existing.ini");
+    WriteBytes(existing, "[A]\nk = 1\n");
+    IniFile loaded(existing);
+    ExpectNoSave(loaded, "loaded and left alone");
+    loaded.WriteInteger("A", "k", 1);
+    EXPECT_FALSE(loaded.Modified());
+    ExpectNoSave(loaded, "given the value it already has");
+    // A change is saved once; after that there is nothing left to write.
+    loaded.WriteInteger("A", "k", 2);
+    EXPECT_TRUE(loaded.Modified());
+    loaded.UpdateFile();
+    EXPECT_EQ(ReadBytes(existing), "[A]\nk=2\n");
+    EXPECT_FALSE(loaded.Modified());
+    ExpectNoSave(loaded, "already saved");
 
     IniFile nowhere(dir.File("missing-folder/s.ini"));
     nowhere.WriteInteger("A", "k", 1);
@@ -286,9 +315,13 @@
     // The file is refused whole, so even the key at its start reads as the default.
     EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
     EXPECT_THROW(ini.WriteInteger("A", "k", 2), Error);
-    // UpdateFile must not throw for the refused file, and must leave it at its full size.
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path).size(), big.size());
+    // The refused write leaves no change waiting to be saved.
+    EXPECT_FALSE(ini.Modified());
+    // UpdateFile must not throw for the refused file, and must leave every byte of it as it was.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    // Compared with == so that a failure does not print megabytes of filler.
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(after == big) << "the file now holds " << after.size() << " bytes";
 }
 
 // A one-MiB key, NUL and high bytes, broken headers, "==" and a lone byte each stay one unmatched
@@ -385,6 +418,8 @@
         EXPECT_NE(ini.LoadFailure().find(path), std::string::npos) << ini.LoadFailure();
         EXPECT_EQ(ini.ReadInteger("Common", "Size", 7), 7);
         EXPECT_THROW(ini.WriteInteger("Common", "Size", 1), Error);
+        // The refused write leaves no change waiting to be saved.
+        EXPECT_FALSE(ini.Modified()) << path;
         EXPECT_NO_THROW(ini.UpdateFile());
     }
     EXPECT_NE(IniFile(big).LoadFailure().find("大きすぎ"), std::string::npos);
